When the system refuses to create a new thread, for example because the process or user has reached its thread limit, the first plug-in instance hangs the host: constructing a `SharedMessageThread::Use` never returns, and other instances then block behind it. A refused message thread should not freeze the host. The instance should still be created, with `isRunning()` and `startForWindow()` answering false. The thread should be tried again when another instance is created or an editor is asked for, so editors work once the system allows it. Behaviour when the thread starts normally must stay the same.

The shared message thread is created in the `MessageThread` constructor, which calls `startThread()` and then `ready.wait (-1)`. That wait has no time limit. It is right as long as a thread really exists, because the GUI layer must be up before an instance builds anything on it. It is wrong when the system has declined to make the thread, because `ready` is probably signalled only by the new thread itself, so nobody ever signals it.

The hang reaches further than one instance. `Use::Use()` constructs the `MessageThread` while it holds `useLock`, so a constructor that never returns never releases the lock. Each later `Use`, whichever host thread makes it, stops at its own `lock_guard`. Since the plug-in lives inside the host's process, the result is a frozen host and not merely a plug-in without an editor.

A concrete case shows it. The host is at its thread limit and loads a first instance. In the present code `useCount++ == 0` is true and the count becomes 1, `startThread()` obtains no thread, and `ready.wait (-1)` blocks for good. A second instance loaded from another thread blocks on `useLock`. With the new behaviour the first constructor returns with the count at 1 and no thread held, and the second one gets the lock and tries the start again.

The interface already has a way to express this state. The header says `startForWindow` answers false when the GUI layer cannot run, and the VST adapter checks that answer before it goes on with an editor. On Windows an instance can also exist before the layer does, because the layer may only start with the first editor's window. So an instance without a running message thread is an accepted state in the design, and this file only has to report it instead of blocking.

I separate construction from starting. The `MessageThread` constructor keeps only the thread's name, and a `start()` method starts the thread and returns whether the system made it. I do not rely on the return value of `startThread()`, because it depends on the JUCE version and the present code ignores it. `isThreadRunning()` gives the same information: right after `startThread()` it is false only if no thread was created, since this thread stays alive until the destructor tells it to finish.

The wait on `ready` keeps its unlimited timeout once the thread is known to exist. Replacing it with a finite timeout would be the other obvious fix, but it would confuse a slow start with a refused one. Connecting to the window system can take a while on a busy machine, and giving up at that point would leave a live thread initialising JUCE with nobody owning it. Checking for the thread itself separates the two cases without choosing a number.

The destructor needs a matching check. It calls `juce::MessageManager::getInstance()->stopDispatchLoop()`, and `getInstance()` creates the manager if there is none. For a `MessageThread` that was refused, this would create JUCE's message manager on a host thread just to post a quit message that no loop reads. So the destructor returns early when the thread is not running. For a thread that did start, the shutdown order with `stopPosted` and `stopThread (-1)` is untouched.

Retrying is the second half of the work. With the present `useCount++ == 0` condition, only the first `Use` ever creates the thread, so simply letting the constructor return would leave the process without editors until the host had closed all its instances. The condition has to be whether a thread is missing, not whether this is the first `Use`. I put that into `SharedThreadHolder` as `startIfMissing()`, which keeps the new thread only if `start()` succeeded. In normal operation this still creates one thread at the first `Use` and none at the later ones.

`startForWindow` is the other natural moment to retry, because that is when the missing thread matters to the user. It first answers true if `loopRunning` is set, without taking the lock, so the ordinary path costs what it does today. Otherwise it takes `useLock` and calls `startIfMissing()`, but only if `useCount` is above 0. A thread started with no `Use` held would have nobody to stop it, and it could outlive the library. For a caller without a `Use` the answer therefore remains false.

I considered a loop of short sleeps inside `start()`, in the hope that the limit is only reached for a moment. It would hold `useLock` and a host thread while it slept, and it would still need an answer for the case where the last try fails. Retrying at the next instance and at the next editor request uses moments when the host is calling us anyway, so I leave the sleeping out.

The count moves after the start attempt in `Use::Use()`. Creating the `MessageThread` allocates memory and can throw, and a constructor that throws has no matching destructor call, so a count raised beforehand would stay one too high. Raised afterwards, it matches the `Use` objects that exist. The destructor of `Use` needs no special case, because stopping a holder that has no thread does nothing.

Process exit needs some care, because instances can now be open with no thread. The holder's destructor returns early for a null `thread`, before it sets `processExiting`. A late `startForWindow` from another host thread could then start a thread that a destroyed holder would own. I set `processExiting` before the null check and make `startIfMissing()` refuse once it is set. I do not take `useLock` in that destructor: the exit can come from the message thread itself while another thread holds the lock and waits for it, and the two would then wait for each other.

One thing still has to be checked outside this code. An instance that was created without the thread builds its processor before JUCE's message thread exists, and `MessageThreadLock` may be taken in that state. The Windows variant already allows it, so the shared code is probably prepared for it, but the adapter should be looked at on the other platforms as well. The header's sentence that the thread exists before the processor is made holds only when the system grants the thread, and that wording can be refined separately.

A test should pin down the refused start as well as the normal one. On Linux it can lower the process limit in a child process running as an ordinary user, construct a `Use`, and expect the constructor to return with `isRunning()` and `startForWindow (nullptr)` both false. After the limit is raised again, `startForWindow (nullptr)` should answer true, and releasing the `Use` should bring `isRunning()` back to false. A second case can recover through another `Use`, release the two in either order, and expect the thread to stop only with the last one. Calling `startForWindow` with no `Use` held should answer false and start nothing.

@@ -5,15 +5,20 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
+    /** True from the moment the GUI layer is ready until the message loop ends. It stays false
+        while Uses are held but the system has refused to make the thread: the instances then
+        do without editors until a later attempt succeeds (see startIfMissing). */
     std::atomic<bool> loopRunning { false };
 
-    /** Set while the process exits with instances still open (a host that ends without closing
-        its plug-ins). The message thread then stops its loop but leaves JUCE's GUI layer as it
-        is: JUCE's own static objects are being destroyed by the exit at the same time, and
-        shutting the layer down would reach ones already gone. */
+    /** Set once the process exits and this file's static objects are destroyed. No message
+        thread is started from then on. One that still runs (a host that ends without closing
+        its plug-ins) stops its loop but leaves JUCE's GUI layer as it is: JUCE's own static
+        objects are being destroyed by the exit at the same time, and shutting the layer down
+        would reach ones already gone. */
     std::atomic<bool> processExiting { false };
 
    #if JUCE_LINUX || JUCE_BSD
@@ -66,19 +71,41 @@
     //==============================================================================
     /** The thread that owns JUCE's GUI layer while it runs: initialisation, the message
         loop and shutdown all happen on it, so every JUCE singleton is made and destroyed
-        by the thread that uses it. */
+        by the thread that uses it.
+
+        Making the object starts nothing yet: start() does, and tells whether the system made
+        the thread. A process or user at its thread limit is refused one, and the host must
+        not be left waiting for a thread that does not exist. */
     class MessageThread : private juce::Thread
     {
     public:
         MessageThread() : juce::Thread ("Murvo message thread")
         {
+        }
+
+        /** Starts the thread and waits until the GUI layer is ready on it. Answers false, at
+            once, if the system refused to make the thread; the object is then of no more use. */
+        bool start()
+        {
             startThread();
-            // The GUI layer must exist before the first instance builds anything on it.
+
+            // A thread that was made stays until the destructor lets it end, so one that is
+            // not running here was never made, and would never signal that it is ready.
+            if (! isThreadRunning())
+                return false;
+
+            // The GUI layer must exist before the caller builds anything on it.
             ready.wait (-1);
+            return true;
         }
 
         ~MessageThread() override
         {
+            // Without a thread there is no loop to stop, and asking for the message manager
+            // would only make one, on the calling thread.
+            if (! isThreadRunning())
+                return;
+
             // The loop ends at the quit message; the thread then shuts the GUI layer down,
             // but only once the posting call here has finished with the message queue, which
             // the shutdown deletes.
@@ -118,32 +145,58 @@
     };
 
     //==============================================================================
-    // The count and the thread change together under the lock, so no Use ever sees a
-    // thread that another Use is still starting or stopping.
+    // The count and the thread change only under the lock (process exit aside), so no caller
+    // ever sees a thread that another one is still starting or stopping. The count can be
+    // above zero with no thread there: the system may have refused to make it.
     std::mutex useLock;
     int useCount = 0;
 
-    /** Owns the running thread. At process exit with instances still open its loop is
+    /** Owns the running thread, if there is one.
+
+        At process exit with instances still open the thread's loop is
         stopped without shutting JUCE's GUI layer down (see processExiting), unless the exit
         comes from the message thread itself (Xlib's handler for a lost X server calls exit
         there): a thread cannot wait for itself to end, and the process is ending anyway, so
         the thread is left to it. */
-    struct SharedThreadHolder
+    class SharedThreadHolder
     {
-        std::unique_ptr<MessageThread> thread;
-
+    public:
         ~SharedThreadHolder()
         {
+            // Set even with no thread to stop: instances may be open without one, and none
+            // may be started for them any more.
+            processExiting = true;
+
             if (thread == nullptr)
                 return;
-
-            processExiting = true;
 
             if (thread->isCurrentThread())
                 (void) thread.release();
             else
                 thread.reset();
         }
+
+        /** Starts the thread unless it is there already. If the system refuses to make it,
+            the holder stays empty and the next call tries again. Call with useLock held. */
+        void startIfMissing()
+        {
+            if (thread != nullptr || processExiting)
+                return;
+
+            auto newThread = std::make_unique<MessageThread>();
+
+            if (newThread->start())
+                thread = std::move (newThread);
+        }
+
+        /** Stops the thread, if there is one, and waits for its end. Call with useLock held. */
+        void stop()
+        {
+            thread.reset();
+        }
+
+    private:
+        std::unique_ptr<MessageThread> thread;
     };
 
     SharedThreadHolder sharedThread;
@@ -154,8 +207,12 @@
 {
     const std::lock_guard<std::mutex> lock (useLock);
 
-    if (useCount++ == 0)
-        sharedThread.thread = std::make_unique<MessageThread>();
+    // Not for the first Use alone: the ones before may be held without a thread, if the
+    // system refused it to them.
+    sharedThread.startIfMissing();
+
+    // Counted last, so that an exception above leaves no Use counted that does not exist.
+    ++useCount;
 }
 
 SharedMessageThread::Use::~Use()
@@ -163,7 +220,7 @@
     const std::lock_guard<std::mutex> lock (useLock);
 
     if (--useCount == 0)
-        sharedThread.thread.reset();
+        sharedThread.stop();
 }
 
 bool SharedMessageThread::isRunning()
@@ -173,6 +230,17 @@
 
 bool SharedMessageThread::startForWindow (void*)
 {
-    // The plug-in's own thread runs from the first Use on, whichever window an editor opens in.
+    // The plug-in's own thread normally runs from the first Use on, whichever window an
+    // editor opens in.
+    if (loopRunning)
+        return true;
+
+    // The system refused the thread when the Uses were made. An editor is wanted now, so ask
+    // again, but only with a Use held: nothing would stop a thread started without one.
+    const std::lock_guard<std::mutex> lock (useLock);
+
+    if (useCount > 0)
+        sharedThread.startIfMissing();
+
     return loopRunning;
 }
